The session tests for named blocks mostly check that a name exists, how many names there are, or that the heap's chain is right. They seldom check which block a name finds. If undo, redo or a jump on the timeline gave two names each other's blocks, the whole-play undo test would still pass. We want these tests to pin down the block behind each name: after a saved trace is played, at each step of undo and redo, after timeline jumps, and in the small cases where names move or a request fails. No existing check may become weaker.

The promise of named blocks is that "#ID" finds one particular block. The checks here mostly test something weaker. After the whole play is undone and redone, the test compares the chain with `played` and `session.Names().Count()` with `names`. The chain holds only sizes and requested sizes, and the count holds only a number. Neither says which name belongs to which block.

The check that follows, which frees every name through `Deallocations(trace.header.ids)`, does not close that gap either. Every name is freed, so it does not matter which name frees which block: the same blocks end up free under manual coalescing. The only thing it can detect is a name that finds no block or the wrong kind of address. A permutation of the names passes it.

A small example shows this. Suppose #1 names a block of 100 bytes at position 0 and #2 names one of 200 bytes at position 1, and a faulty redo gives each name the other's block. Under the present checks the chain is equal, the count is 2 before and after, and freeing both names leaves both blocks free. If I compare the positions, {1: 0, 2: 1} is expected and {1: 1, 2: 0} is found, so the test fails where it should.

So the basic tool is a reading of all names at once, as a map from each name to the position of its block in the chain. `NamedBlock` gives the address and `IndexOfAddress` turns it into a position, and the test already uses that pair for #1. A name without a block is simply absent from the map. One comparison of two maps therefore covers missing names, surplus names below the given bound and swapped names.

I compare positions rather than addresses because undoing a create or a destroy may have to make the region again somewhere else. `BlockNames` keeps offsets for exactly this reason. An address recorded before such an undo may be meaningless afterwards, while a position in an equal chain means the same block. Comparing `HeapStep::names` would be another way, but it would test the stored changes against themselves instead of what a script sees.

For the saved traces, I cannot compare against the names of `NamedBlockPlayer`, because it keeps them private, and no other file should change for this. There is still a strong property to check. In a trace every allocation has an id, so every block that is still allocated at the end must have a name. The number of names found must equal the number of allocated blocks in the chain, and it must also equal `Names().Count()`.

The size of each named block adds a second property. The block's `requested` value must be one of the sizes the trace asks for under that id. I use a set of sizes rather than the last one, because a reallocation that does not fit leaves the earlier block in place under its name. If a trace asks for 100 bytes as id 3 and then for 2500 in a reallocation that fails, the block keeps 100, and 100 is in the set. A block of 700 that belongs to another id is rejected, unless id 3 also asked for 700 at some point.

Undoing everything and redoing everything looks at only two moments of the history. A step in the middle could put back the wrong names and have that hidden by a later one. I therefore want the names recorded after each line of a play, indexed by the history's step count, with index 0 standing for the session before the first step. Walking back with `Undo` and forward with `Redo` then compares each step with its own record.

Not every line makes a step. A failed allocation for a name without a block, or a `dealloc` of a name that has none, changes nothing and is not kept in the history. The recording has to allow for that: it appends a record only when the step count has grown, and otherwise expects the names to be the ones of the latest record. That keeps the index aligned with the history and checks in passing that a line without a step leaves the names alone.

I record between plays of single lines rather than in a slot on the `changed` signal. The signal probably comes when the operation is complete, but whether the names are settled at that moment would still have to be checked, and the test should not depend on it. Playing one line at a time goes through the same player and leaves a finished state to read. A trace of 300 operations keeps this cheap, since each reading visits every id.

The timeline deserves its own case, because `GoToStep` moves over many steps in one call. From the recorded steps I jump to the middle, to the end, to step 0, and then to and fro, checking both `Position()` and the names each time. I run this one under immediate coalescing. There a free merges neighbours, so blocks further along the chain get a smaller position while their names must stay with them. The `coalescing` line itself makes no step, which the recording handles.

The small cases gain the same precision. With `alloc 100 as #1` and `alloc 200 as #1`, only the log says that the name has moved. The map must be {1: 1} then and {1: 0} after the undo, which covers both the present null check and the index check. After the destroy is undone, the name must be back at position 0. Playing `realloc #1 300` separately from `dealloc #1` lets me see the name at position 1 in between, because the new block is taken before the old one is freed.

The failing requests need the names on both sides as well. After `alloc 5000 as #4` is undone, #4 must name block 0, and the later failures of #9 and #4 must leave exactly that. Where deferred coalescing merges free blocks before `realloc #4 1000` fails, #4 stays at position 0 before the request, after it and after its undo, while the `alloc 1000 as #3` variant has no name at any of those points. The last case gets the same check for #3 after its reallocation to 500 fails.

Nothing that is checked today should be lost. The null check and the index check in the first small case, and the two null checks for #4, become comparisons that imply them, and the other expectations remain as they are. The new code needs `<algorithm>`, `<map>` and `<set>`, and otherwise uses only calls that the session, the history and the script language already declare. No program behaviour changes, so the remaining risk is a wrong expectation in a test. That is why I derive each expected position from the block sizes and first fit, and make no claim about how many requests a random trace fails.

@@ -9,6 +9,10 @@
 #include "resources/Text.h"
 #include "trace/TraceHeapSize.h"
 #include "trace/TraceScript.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +31,35 @@
     HeapChain Chain() const { return ReadMyHeapChain(session.Heap()); }
     qsizetype Count(const QString &part) const { return log.texts.filter(part).size(); }
 
+    // Names, each with the position in the chain of the block it names. A position means the
+    // same block after an undo that made the region again elsewhere; an address would not.
+    using Positions = std::map<std::uint32_t, int>;
+    // The names below `ids` that name a block now.
+    Positions NamedPositions(std::uint32_t ids) const
+    {
+        Positions positions;
+        for (std::uint32_t name = 0; name < ids; ++name) {
+            if (const void *block = session.NamedBlock(name))
+                positions.emplace(name, session.IndexOfAddress(block));
+        }
+        return positions;
+    }
+    // Plays the lines one at a time in a new session and returns the names at each step of the
+    // history, step 0 being the session before the first one. A line that makes no step must
+    // leave the names alone.
+    std::vector<Positions> PlayLineByLine(const QStringList &lines, std::uint32_t ids)
+    {
+        std::vector<Positions> named{NamedPositions(ids)};
+        for (const QString &line : lines) {
+            Play({line});
+            if (session.History().StepCount() == named.size())
+                named.push_back(NamedPositions(ids));
+            else
+                EXPECT_EQ(NamedPositions(ids), named.back()) << line.toStdString() << " made no step";
+        }
+        return named;
+    }
+
     CollectedLog log;
     HeapSession session{log};
 };
@@ -36,6 +69,24 @@
     const trace::TraceReading reading = trace::ParseTrace(text);
     EXPECT_TRUE(reading.Accepted()) << reading.errors.join(u'\n').toStdString();
     return reading.trace;
+}
+
+// The sizes a trace asks for under each id. A reallocation that fails leaves the block there
+// was, so the block of a name can have any of them, not only the last.
+std::map<std::uint32_t, std::set<std::uint32_t>> SizesAskedFor(const trace::Trace &trace)
+{
+    std::map<std::uint32_t, std::set<std::uint32_t>> sizes;
+    for (const trace::Operation &operation : trace.operations) {
+        if (operation.kind != trace::OperationKind::Free)
+            sizes[operation.id].insert(operation.size);
+    }
+    return sizes;
+}
+
+std::size_t AllocatedBlocks(const HeapChain &chain)
+{
+    const auto allocated = [](const ChainBlock &block) { return block.requested != 0; };
+    return static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), allocated));
 }
 
 QStringList Deallocations(std::uint32_t names)
@@ -50,6 +101,7 @@
 {
     for (const unsigned seed : {1u, 2u, 3u, 5u}) {
         const trace::Trace trace = Parsed(RandomTrace(seed, seed == 5 ? 20000 : 3000));
+        const auto asked = SizesAskedFor(trace);
         for (const std::uint32_t heapSize : {16384u, trace::ChooseHeapSize(trace, std::nullopt).size}) {
             log.texts.clear();
             NamedBlockPlayer expected;
@@ -58,6 +110,16 @@
             EXPECT_EQ(Chain(), expected.Chain()) << "seed " << seed << ", heap " << heapSize;
             EXPECT_EQ(Count(QStringLiteral("E:Failed to allocate")), expected.failures);
             EXPECT_EQ(Count(QStringLiteral("No block is named")), expected.warnings.size());
+            // Each block left allocated has its name, and was asked for under that name.
+            const HeapChain chain = Chain();
+            const Positions named = NamedPositions(trace.header.ids);
+            EXPECT_EQ(named.size(), AllocatedBlocks(chain));
+            EXPECT_EQ(session.Names().Count(), named.size());
+            for (const auto &[name, position] : named) {
+                const std::uint32_t requested = chain.at(static_cast<std::size_t>(position)).requested;
+                EXPECT_TRUE(asked.at(name).contains(requested))
+                    << "#" << name << " names a block of " << requested << ", seed " << seed;
+            }
         }
     }
 }
@@ -71,6 +133,7 @@
     Play(lines);
     const HeapChain played = Chain();
     const std::size_t names = session.Names().Count();
+    const Positions named = NamedPositions(trace.header.ids);
     ASSERT_GT(names, 10u);
     while (session.CanUndo())
         session.Undo();
@@ -79,6 +142,7 @@
         session.Redo();
     EXPECT_EQ(Chain(), played);
     EXPECT_EQ(session.Names().Count(), names);
+    EXPECT_EQ(NamedPositions(trace.header.ids), named) << "each name finds its own block";
 
     const QStringList tail = Deallocations(trace.header.ids);
     Play(tail);
@@ -88,14 +152,50 @@
     EXPECT_TRUE(session.Names().Empty());
 }
 
+// Not only the two ends of the history: each step on the way back and forward shows the names
+// that were there when the play made it.
+TEST_F(SessionNames, EachStepOfUndoAndRedoShowsTheNamesOfThatStep)
+{
+    const trace::Trace trace = Parsed(RandomTrace(11, 300));
+    const std::uint32_t ids = trace.header.ids;
+    const std::vector<Positions> named = PlayLineByLine(trace::TraceToScript(trace, 16384, QString()), ids);
+    ASSERT_EQ(session.History().StepCount() + 1, named.size());
+    for (std::size_t step = named.size() - 1; step > 0; --step) {
+        session.Undo();
+        EXPECT_EQ(NamedPositions(ids), named[step - 1]) << "undone to step " << step - 1;
+    }
+    for (std::size_t step = 1; step < named.size(); ++step) {
+        session.Redo();
+        EXPECT_EQ(NamedPositions(ids), named[step]) << "redone to step " << step;
+    }
+}
+
+// Under immediate coalescing a free merges its neighbours, so the blocks after them move up in
+// the chain; their names stay with them over a jump of many steps too.
+TEST_F(SessionNames, AJumpOnTheTimelineLandsOnTheNamesOfItsStep)
+{
+    const trace::Trace trace = Parsed(RandomTrace(13, 300));
+    const std::uint32_t ids = trace.header.ids;
+    QStringList lines = trace::TraceToScript(trace, 16384, QString());
+    lines.prepend(script::CoalescingLine(CoalescingMode::immediate));
+    const std::vector<Positions> named = PlayLineByLine(lines, ids);
+    ASSERT_EQ(session.History().StepCount() + 1, named.size());
+    const std::size_t last = named.size() - 1;
+    for (const std::size_t step : {last / 2, last, std::size_t{0}, last / 3, last - 1, last / 4}) {
+        session.GoToStep(step);
+        EXPECT_EQ(session.History().Position(), step);
+        EXPECT_EQ(NamedPositions(ids), named[step]) << "at step " << step;
+    }
+}
+
 TEST_F(SessionNames, ANameFollowsItsBlockThroughEveryWayOfFreeingIt)
 {
     Play({QStringLiteral("create 4096"), QStringLiteral("alloc 100 as #1"), QStringLiteral("alloc 200 as #1")});
     EXPECT_EQ(log.texts.filter(QStringLiteral("#1 now names the new block")).size(), 1);
+    EXPECT_EQ(NamedPositions(2), (Positions{{1, 1}}));
     // Undoing the second allocation gives the name back to the first block.
     session.Undo();
-    ASSERT_NE(session.NamedBlock(1), nullptr);
-    EXPECT_EQ(session.IndexOfAddress(session.NamedBlock(1)), 0);
+    ASSERT_EQ(NamedPositions(2), (Positions{{1, 0}}));
 
     // Freed by position, the block takes its name with it; an undo of the free brings both back.
     session.Select(0);
@@ -110,7 +210,10 @@
     session.DestroyHeap();
     EXPECT_TRUE(session.Names().Empty());
     session.Undo();
-    Play({QStringLiteral("realloc #1 300"), QStringLiteral("dealloc #1")});
+    EXPECT_EQ(NamedPositions(2), (Positions{{1, 0}}));
+    Play({QStringLiteral("realloc #1 300")});
+    EXPECT_EQ(NamedPositions(2), (Positions{{1, 1}})) << "the name goes to the new block";
+    Play({QStringLiteral("dealloc #1")});
     EXPECT_EQ(BlocksOf(session).front(), (Block{100, 0}));
     EXPECT_TRUE(session.Names().Empty());
     EXPECT_EQ(log.texts.filter(QStringLiteral("No block is named")).size(), 1);
@@ -122,12 +225,12 @@
     EXPECT_EQ(session.NamedBlock(4), nullptr);
     EXPECT_EQ(BlocksOf(session).front(), (Block{100, 100})); // the block stays, with no name
     session.Undo();
-    EXPECT_NE(session.NamedBlock(4), nullptr);
+    EXPECT_EQ(NamedPositions(10), (Positions{{4, 0}}));
     // A failed allocation for a name without a block changes nothing and makes no step.
     const std::size_t steps = session.History().StepCount();
     Play({QStringLiteral("alloc 5000 as #9"), QStringLiteral("realloc #4 5000")});
     EXPECT_EQ(session.History().StepCount(), steps);
-    EXPECT_NE(session.NamedBlock(4), nullptr);
+    EXPECT_EQ(NamedPositions(10), (Positions{{4, 0}}));
 }
 
 // Deferred coalescing merges the heap before a named request fails: the blocks shown are the
@@ -146,10 +249,14 @@
             Play({QStringLiteral("alloc 60 as #4"), QStringLiteral("alloc 60 as #5"), script::DeallocLine(5)});
         const std::vector<Block> before = BlocksOf(session);
         ASSERT_EQ(before, realloc ? (std::vector<Block>{{60, 60}, {60, 0}, {16, 0}}) : freed);
+        const Positions names = realloc ? Positions{{4, 0}} : Positions{};
+        EXPECT_EQ(NamedPositions(6), names);
         Play({failing});
         EXPECT_EQ(BlocksOf(session), realloc ? named : merged) << "the blocks shown are the heap's";
+        EXPECT_EQ(NamedPositions(6), names) << "the merge takes no name from its block";
         session.Undo();
         EXPECT_EQ(BlocksOf(session), before);
+        EXPECT_EQ(NamedPositions(6), names);
         EXPECT_EQ(Count(resources::LoadText(resources::StringId::HistoryLost)), 0);
     }
 }
@@ -167,6 +274,7 @@
     EXPECT_EQ(BlocksOf(session), (std::vector<Block>{{160, 0}})) << "merged by the failed search";
     Play({QStringLiteral("alloc 40 as #3"), QStringLiteral("realloc #3 500")});
     EXPECT_EQ(session.FailedRequests(), 2);
+    EXPECT_EQ(NamedPositions(4), (Positions{{3, 0}})) << "the block keeps its name";
 }
 
 } // namespace
